The registry tests read a watch notification only as a DWORD, so nothing checks what a watch delivers for a string or a binary value, or when the watched value is deleted. The registry's interface promises that a watch may be placed before the key exists, that any byte change of such a value notifies, and that a deleted value arrives empty. Please cover these promises for queue and callback watches, including the handle and user data. The DWORD notifications already tested should also have their reported type and size checked.

The helper `ReadNotification` is how the queue tests look at a message. It copies the `RegistryNotifyMessage` header out of the buffer, and then copies four bytes into `value` when the caller passed a pointer and `header->size` is at least 4. That suits a DWORD watch, but it is the only view of the payload a test gets. A string or binary value comes back as its first four bytes, or as nothing at all.

The interface in Registry.h promises more than that. A watch fires when the value is created, deleted or changed. For strings and binaries any byte change counts, and neither the value nor its key has to exist when the watch is registered. The callback form documents that the bytes are empty after a deletion. A regression in any of these would go unnoticed by a test that can only compare a DWORD.

A concrete input shows the limit. Suppose a watched string changes from "dark blue" to "dark grey". Both are nine bytes long and both begin with "dark", so the present helper copies the same four bytes each time, which is 0x6B726164 on a little-endian machine. A test built on `value` could not tell the two notifications apart, and a watch that wrongly compared only the leading DWORD would look no different from a quiet one.

Deletion is the second awkward case. With no value data, `header->size` should be 0, so the `header->size >= 4` condition is false and `value` keeps whatever the previous read left there. If the last message carried 0x11, the caller still holds 0x11 after reading the deletion message. The helper is right not to copy bytes that are absent, but the caller needs the size or the payload itself to recognise the deletion.

I therefore give `ReadNotification` an optional last parameter, `std::string* bytes`, which defaults to `nullptr`. When it is set, it receives exactly `header->size` bytes from just behind the header. For "dark grey" the caller now gets all nine characters, and for a deletion it gets an empty string, because `assign` with a length of 0 clears what was there. Existing calls compile unchanged and still get their DWORD in the same way.

A `std::string` fits better here than a vector of bytes, because strings are stored as UTF-8 text without a terminator and the test can compare against a literal. I considered a second helper only for strings, but it would repeat the read, the buffer size and the header copy. Putting the new output after `timeoutMs` is slightly unusual, yet it is what lets the default argument keep the other callers as they are.

The first new test follows one string through its whole life in queue mode. It registers the watch on "Software\Watched" under `HKEY_CURRENT_USER` before that key has been created, and only then creates the key. The first message it reads must hold "dark blue" with type `REG_SZ`, the registered handle and user data 5. If creating the key alone sent a message, that message would be read first and the comparison would fail.

Next come writes that must stay silent. The test writes "dark blue" again, then writes a different value named "Other", and then changes "Theme" to "dark grey". The next message has to be "dark grey". I prefer this to waiting for a timeout, since a later change acts as a marker: an unwanted message would arrive ahead of it. It also avoids a fixed delay in every run.

Then the value is deleted, and the test expects a message with the same handle, size 0 and empty text. I do not check `header.type` there, because the interface does not say which type a deletion reports, and a test should not turn an unstated detail into a requirement. Finally "dark grey" is written once more. The text equals the last one seen before the deletion, so this message proves that creation after a deletion counts as a change in its own right.

The second new test covers the callback form with a binary value. The first write stores the bytes 1 to 6, and the second changes only the sixth byte from 6 to 7. The leading four bytes are identical, so the second call arrives only if the comparison covers the bytes beyond the first DWORD. A deletion follows and must produce a third call with no bytes. Each call must also carry the handle returned at registration and the user data 7.

Callbacks run on the endpoint thread, so the recording needs a mutex and a condition variable. I wait after each step until the expected number of calls is reached, with a limit of five seconds, so a missing call fails the test rather than hanging it. The test thread holds the mutex only inside the waiting lambda and during the final checks, not during the registry writes. A callback can therefore always take it while a write is in progress.

The callback may well receive a null `data` pointer when `size` is 0. Building the vector from `data` and `data + size` is still valid in that case, because adding zero to a null pointer is allowed in C++ and the range is empty. I check the recorded calls after closing the watch and under the lock. The exact count of three also catches a duplicate that has already been delivered by then.

The existing DWORD checks get a smaller addition. After the message with user data 42, and after the one holding 65537 from the console, I also expect type `REG_DWORD` and size 4. The present lines compare the value, which passes for any size of at least 4, so a wrong type or an oversized payload would slip through. The second place matters separately, because that write comes from another process and probably takes a different delivery path.

The new tests use `std::string` and `std::vector` directly, so I include their headers instead of relying on what Registry.h brings in. I leave out two nearby questions: whether deleting a whole key notifies the watches on its values, and how a narrow mask treats a string. The interface text is less explicit about both, and they would need checking against the implementation first. Everything asserted here follows from the documented contract, so nothing in the registry itself should need to change.

@@ -5,7 +5,9 @@
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/MsgQueue.h"
 #include "platform/Registry.h"
@@ -158,8 +160,10 @@
   RegCloseKey(key);
 }
 
-// Reads one notification from a queue-mode watch.
-bool ReadNotification(HMSGQUEUE q, RegistryNotifyMessage* header, DWORD* value, DWORD timeoutMs) {
+// Reads one notification from a queue-mode watch. `value` receives a DWORD payload; `bytes`, when
+// given, receives the whole payload, whatever its kind.
+bool ReadNotification(HMSGQUEUE q, RegistryNotifyMessage* header, DWORD* value, DWORD timeoutMs,
+                      std::string* bytes = nullptr) {
   // 4112 bytes matches the cbMaxMessage the tests give their queues, so the largest notification
   // fits.
   BYTE buf[4112];
@@ -171,6 +175,9 @@
   // The value is copied only when the header reports at least the four bytes of a DWORD.
   if (value && header->size >= 4)
     std::memcpy(value, buf + sizeof *header, 4);
+  // A deleted value has no bytes, which leaves the string empty.
+  if (bytes)
+    bytes->assign(reinterpret_cast<const char*>(buf + sizeof *header), header->size);
   return true;
 }
 
@@ -215,6 +222,8 @@
   EXPECT_EQ(header.handle, h);
   // The handle and the user data 42 given at registration come back in every header.
   EXPECT_EQ(header.userData, 42u);
+  EXPECT_EQ(header.type, REG_DWORD);
+  EXPECT_EQ(header.size, 4u);
   EXPECT_EQ(value, 0x11u);
   ASSERT_TRUE(ReadNotification(q, &header, &value, 2000));
   EXPECT_EQ(value, 0x00u);
@@ -229,6 +238,105 @@
   RegistrySetDWORD(HKEY_LOCAL_MACHINE, "System\\State\\Phone", "Status", 0x00);
   EXPECT_EQ(ReadMsgQueue(q, buf, sizeof buf, &read, 100), ERROR_PIPE_NOT_CONNECTED);
   CloseMsgQueue(q);
+}
+
+// A watch on a string may be placed before its key exists. It then reports the value's creation,
+// every change of its text and its deletion.
+TEST_F(RegistryTest, QueueWatchFollowsAStringFromCreationToDeletion) {
+  MSGQUEUEOPTIONS opts;
+  opts.dwFlags = MSGQUEUE_NOPRECOMMIT | MSGQUEUE_ALLOW_BROKEN;
+  opts.cbMaxMessage = 4112;
+  HMSGQUEUE q = CreateMsgQueue("STRING_WATCH_QUEUE", opts);
+  ASSERT_NE(q, 0u);
+  HREGNOTIFY h = 0;
+  ASSERT_EQ(RegistryNotifyMsgQueue(HKEY_CURRENT_USER, "Software\\Watched", "Theme",
+                                   "STRING_WATCH_QUEUE", 5, nullptr, &h),
+            S_OK);
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_CURRENT_USER, "Software\\Watched", &key), ERROR_SUCCESS);
+
+  // The key alone sends nothing, so the first message is the one of the value.
+  EXPECT_EQ(RegSetString(key, "Theme", "dark blue"), ERROR_SUCCESS);
+  RegistryNotifyMessage header;
+  std::string text;
+  ASSERT_TRUE(ReadNotification(q, &header, nullptr, 2000, &text));
+  EXPECT_EQ(header.handle, h);
+  EXPECT_EQ(header.userData, 5u);
+  EXPECT_EQ(header.type, REG_SZ);
+  EXPECT_EQ(text, "dark blue");
+
+  // The same text again and a write to another value send nothing: the next message is the one of
+  // the new text, which differs only after its first four bytes.
+  EXPECT_EQ(RegSetString(key, "Theme", "dark blue"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetString(key, "Other", "light"), ERROR_SUCCESS);
+  EXPECT_EQ(RegSetString(key, "Theme", "dark grey"), ERROR_SUCCESS);
+  ASSERT_TRUE(ReadNotification(q, &header, nullptr, 2000, &text));
+  EXPECT_EQ(text, "dark grey");
+
+  EXPECT_EQ(RegDeleteValue(key, "Theme"), ERROR_SUCCESS);
+  ASSERT_TRUE(ReadNotification(q, &header, nullptr, 2000, &text));
+  EXPECT_EQ(header.handle, h);
+  EXPECT_EQ(header.size, 0u);
+  EXPECT_EQ(text, "");
+
+  // After the deletion even the old text is a new value.
+  EXPECT_EQ(RegSetString(key, "Theme", "dark grey"), ERROR_SUCCESS);
+  ASSERT_TRUE(ReadNotification(q, &header, nullptr, 2000, &text));
+  EXPECT_EQ(text, "dark grey");
+
+  EXPECT_EQ(RegistryCloseNotification(h), S_OK);
+  RegCloseKey(key);
+  CloseMsgQueue(q);
+}
+
+// A callback watch hands over all bytes of a binary value, and none once the value is deleted.
+TEST_F(RegistryTest, CallbackWatchSeesBinaryChangesAndDeletion) {
+  struct Call {
+    HREGNOTIFY handle;
+    DWORD userData;
+    std::vector<BYTE> bytes;
+  };
+  std::mutex m;
+  std::condition_variable cv;
+  std::vector<Call> seen;
+  HKEY key;
+  ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, "Software\\Watched", &key), ERROR_SUCCESS);
+  HREGNOTIFY h = 0;
+  ASSERT_EQ(RegistryNotifyCallback(
+                HKEY_LOCAL_MACHINE, "Software\\Watched", "Blob",
+                [&](HREGNOTIFY handle, DWORD userData, const BYTE* data, UINT size) {
+                  std::lock_guard lock(m);
+                  seen.push_back({handle, userData, std::vector<BYTE>(data, data + size)});
+                  cv.notify_all();
+                },
+                7, nullptr, &h),
+            S_OK);
+  auto waitForCalls = [&](std::size_t count) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(5), [&] { return seen.size() >= count; });
+  };
+
+  // Only the last byte differs, so a comparison of the first DWORD alone would miss the change.
+  const BYTE first[] = {1, 2, 3, 4, 5, 6};
+  const BYTE second[] = {1, 2, 3, 4, 5, 7};
+  EXPECT_EQ(RegSetValueEx(key, "Blob", REG_BINARY, first, sizeof first), ERROR_SUCCESS);
+  ASSERT_TRUE(waitForCalls(1));
+  EXPECT_EQ(RegSetValueEx(key, "Blob", REG_BINARY, second, sizeof second), ERROR_SUCCESS);
+  ASSERT_TRUE(waitForCalls(2));
+  EXPECT_EQ(RegDeleteValue(key, "Blob"), ERROR_SUCCESS);
+  ASSERT_TRUE(waitForCalls(3));
+  EXPECT_EQ(RegistryCloseNotification(h), S_OK);
+  RegCloseKey(key);
+
+  std::lock_guard lock(m);
+  ASSERT_EQ(seen.size(), 3u);
+  for (const Call& call : seen) {
+    EXPECT_EQ(call.handle, h);
+    EXPECT_EQ(call.userData, 7u);
+  }
+  EXPECT_EQ(seen[0].bytes, std::vector<BYTE>(first, first + 6));
+  EXPECT_EQ(seen[1].bytes, std::vector<BYTE>(second, second + 6));
+  EXPECT_TRUE(seen[2].bytes.empty());
 }
 
 // Another process (the device console) writes; this process's watches wake.
@@ -280,6 +388,8 @@
   ASSERT_TRUE(ReadNotification(q, &header, &value, 5000));
   EXPECT_EQ(header.handle, queued);
   EXPECT_EQ(value, 65537u);
+  EXPECT_EQ(header.type, REG_DWORD);
+  EXPECT_EQ(header.size, 4u);
   std::unique_lock lock(m);
   // The wait gives up after five seconds, so a lost callback fails the test instead of hanging it.
   ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return !seen.empty(); }));
